Switching the interface language handles two translators, the program's own string table and Qt's catalogue, and the code for taking one out of the application and for loading and installing its successor is written out separately for both. The two copies can drift apart. State each of these steps once for both translators, with the same results, order and failure behaviour as today.

A language switch has to replace two translators, held in gTranslator and gQtTranslator. For each of them the code tests the pointer, calls QCoreApplication::removeTranslator and resets the pointer. Later it makes a new translator, calls load and then installTranslator, and moves the object into the global only if both succeed. installQtTranslator spells this out with a positive condition, while installUiLanguage uses the negated condition and returns false. The logic is the same, but a reader has to compare the two forms to be sure, and a correction to one can easily miss the other.

I want two small helpers that take the global as a slot: uninstallFrom empties it, and installInto loads, installs and then stores the translator. One function doing the whole replacement looks tempting, but it would change the order. Today gTranslator is emptied before QLocale::setDefault and before the check for an application instance, so the old table goes away even when the function then returns false. The Qt translator is also installed before the program's own, and Qt searches the most recently installed translator first. Two separate steps leave each call where it stands now.

The translators differ in type, because Qt's texts need a QtCatalogue while the string table uses a plain QTranslator. installInto therefore receives the new object as a std::unique_ptr<QTranslator>, which a std::unique_ptr<QtCatalogue> converts to. The load function is called through the base class, and translate is virtual, so the fallback for the file dialog's type names still applies. If loading or installing fails, the object is destroyed with the parameter and the slot stays empty, just as the local variable is destroyed today. Both helpers touch globals guarded by gTranslatorMutex; installUiLanguage already holds the lock around all of this, so the helpers must not lock again, and their comment should say so.

Take kLanguageKorean with an application present. Now, the old table is removed, qtbase_ko is tried, and then the table from tableName is loaded from ":/i18n"; the result is true if that last load and its installation succeed. With the helpers, the sequence and the result are identical. If qtbase_ko is missing, installInto returns false, and installQtTranslator deliberately ignores that, so Qt's texts stay English and the switch can still succeed. For kLanguageEnglish the Qt name is empty, so the function returns after emptying gQtTranslator and loads nothing, as it does today.

The existing tests already assert that installUiLanguage returns true for Korean, which covers the main path. A useful test for this area would switch from Korean to English and check that Qt's own texts are English afterwards, since that depends on the old Qt translator really being taken out. The signature and return value stay as they are, so no caller has to change.

@@ -37,23 +37,35 @@
   }
 }
 
+// Takes the slot's translator, if any, out of the application and empties the slot. The caller
+// holds gTranslatorMutex, here and in installInto.
+void uninstallFrom(std::unique_ptr<QTranslator>& slot) {
+  if (!slot) return;
+  QCoreApplication::removeTranslator(slot.get());
+  slot.reset();
+}
+
+// Loads the named catalogue into the translator, installs it and keeps it in the slot, which
+// uninstallFrom has emptied. False, with the slot still empty, when it cannot be loaded or installed.
+bool installInto(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator,
+                 const QString& name, const QString& directory) {
+  if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator.get()))
+    return false;
+  slot = std::move(translator);
+  return true;
+}
+
 // Qt's own translation of the texts its standard widgets show (the colour dialog's labels, the
 // file dialog's buttons); English needs none. Qt's catalogue may be missing: its texts then stay
 // English, which is no reason to fail.
 void installQtTranslator(uint16_t language) {
-  if (gQtTranslator) {
-    QCoreApplication::removeTranslator(gQtTranslator.get());
-    gQtTranslator.reset();
-  }
+  uninstallFrom(gQtTranslator);
   const QString name = language == kLanguageChinese  ? QStringLiteral("qtbase_zh_CN")
                        : language == kLanguageKorean ? QStringLiteral("qtbase_ko")
                                                      : QString();
   if (name.isEmpty()) return;
-  auto translator = std::make_unique<QtCatalogue>();
-  if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get())) {
-    gQtTranslator = std::move(translator);
-  }
+  installInto(gQtTranslator, std::make_unique<QtCatalogue>(), name,
+              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -75,20 +87,13 @@
   gLanguage.store(language, std::memory_order_relaxed);
 
   std::lock_guard lock(gTranslatorMutex);
-  if (gTranslator) {
-    QCoreApplication::removeTranslator(gTranslator.get());
-    gTranslator.reset();
-  }
+  uninstallFrom(gTranslator);
   // Qt's own widgets (the file dialog's dates and file types) read the default locale.
   QLocale::setDefault(uiLocale());
   if (!QCoreApplication::instance()) return false;
   installQtTranslator(language);
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(tableName(language), QStringLiteral(":/i18n")) ||
-      !QCoreApplication::installTranslator(translator.get()))
-    return false;
-  gTranslator = std::move(translator);
-  return true;
+  return installInto(gTranslator, std::make_unique<QTranslator>(), tableName(language),
+                     QStringLiteral(":/i18n"));
 }
 
 uint16_t uiLanguage() { return gLanguage.load(std::memory_order_relaxed); }
